The paced test printer takes a job as complete only when its stream ends in the plain full cut, GS V 0. A job ending in a partial cut, in a cut written with an ASCII digit mode, or in a cut that feeds paper first is fully read, yet `whole_jobs()` leaves it out and `reset_after_job` does not start for it. Please have both also recognise GS V with modes 1, '0' and '1', and modes 'A' and 'B' once their feed distance has arrived. Tests can then cover printers set up for those cuts. Jobs ending in GS V 0 must count as before.

The fake printer decides that a job is complete by comparing the end of the received bytes with one constant, `CUT`, which holds 0x1D 0x56 0x00. That is GS V with mode 0, the plain full cut. Both `whole_jobs()` and the read path in `serve` use this comparison, so a stream that ends in any other form of GS V looks unfinished to both of them, even though the printer has read every byte of it.

ESC/POS has several forms of this command. Modes 0 and '0' make a full cut, and modes 1 and '1' make a partial cut, and in all four the mode is the last byte. Modes 'A' and 'B' feed paper before a full or partial cut and carry one more byte, the feed distance. A test for a printer set to partial cut would therefore see a count of 0 after a perfectly delivered job. Because `whole` also guards `reset_after_job`, that test could not simulate a printer that resets shortly after such a job either.

Take a stream of "Hi" followed by 0x1D 0x56 0x42 0x03, a partial cut after a feed of 3. Today `ends_with(CUT)` compares the last three bytes, 0x56 0x42 0x03, with 0x1D 0x56 0x00 and gives false, so the connection adds 0 to the count. With the new check the last three bytes still do not begin with GS V, but the last four do, and their third byte is 'B', so the connection adds 1. A stream ending in 0x1D 0x56 0x31 likewise goes from 0 to 1, through the three-byte test. One ending in 0x1D 0x56 0x00 gives 1 both before and after.

I put the decision into a single helper, `ends_in_cut`, that both places call. They have to agree, because a test that sets `reset_after_job` and then asks for `whole_jobs()` expects the two to mean the same thing by a finished job. A list of complete byte strings to compare against would suit the four short forms, but it fits the feeding forms badly, since their last byte can have any value. Looking at the mode byte at a fixed distance from the end handles both lengths without a table of 256 distances. Making the accepted cuts a setting in `Pace` would widen the interface for something the printer can recognise by itself.

The feeding forms need care when a read stops in the middle of the command. If the bytes so far end in 0x1D 0x56 0x41, the distance is still to come, and the job must not count yet. The three-byte test refuses mode 'A', and the four-byte test then looks at a window that starts one byte before GS, so it normally refuses as well. When the distance arrives in the next read, the check runs over the whole record and succeeds. This works because `serve` tests the accumulated bytes and not just the latest chunk, and I keep it that way.

The check still looks only at the end of the stream. A cut followed by more bytes in the same read does not start the reset, and two jobs over one connection still count once. Searching for cuts anywhere in the stream would be riskier, because raster data can contain the same bytes by chance. Accepting more modes does make a chance match at the end of a read slightly more likely, but it still takes GS V in exactly the right position, so I accept that.

Streams shorter than three bytes need a guard, since `substr` with a start computed from a smaller size would wrap around and throw. The helper therefore checks the size before taking each tail. The old constant needed an explicit length to keep its zero byte; the new prefix has no zero byte, so an ordinary literal is enough for it.

The cloud worker test expects `whole_jobs()` to be 1, and since GS V 0 is still accepted, that expectation holds. New tests should send one job for each mode and expect a count of 1, and send a feeding cut without its distance and expect 0 until the last byte follows. One more should set `reset_after_job` and end the job in a partial cut, to show that the connection is reset.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -24,8 +25,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The explicit length keeps the final zero byte, at which a plain C string would end.
-const std::string CUT = std::string("\x1D\x56\x00", 3);
+// GS V, with which each cut command begins. A mode byte follows.
+constexpr std::string_view CUT_PREFIX = "\x1D\x56";
+
+// Modes that cut where the paper stands and end the command: full (0 or '0'), partial (1 or '1').
+bool cuts_at_once(char mode)
+{
+    return mode == '\x00' || mode == '\x01' || mode == '0' || mode == '1';
+}
+
+// Modes that feed paper before the cut, full ('A') or partial ('B'). One more byte, the distance,
+// ends the command.
+bool feeds_then_cuts(char mode)
+{
+    return mode == 'A' || mode == 'B';
+}
+
+// A feeding cut whose distance has not arrived yet is incomplete and does not count.
+bool ends_in_cut(std::string_view bytes)
+{
+    constexpr std::size_t plain = CUT_PREFIX.size() + 1;
+    constexpr std::size_t feeding = CUT_PREFIX.size() + 2;
+    if (bytes.size() >= plain) {
+        auto tail = bytes.substr(bytes.size() - plain);
+        if (tail.starts_with(CUT_PREFIX) && cuts_at_once(tail[CUT_PREFIX.size()]))
+            return true;
+    }
+    if (bytes.size() >= feeding) {
+        auto tail = bytes.substr(bytes.size() - feeding);
+        return tail.starts_with(CUT_PREFIX) && feeds_then_cuts(tail[CUT_PREFIX.size()]);
+    }
+    return false;
+}
 
 [[noreturn]] void fail(const char* what)
 {
@@ -110,14 +141,14 @@
     return out;
 }
 
-// Counts connections whose bytes so far end in `CUT`, not the cuts themselves: two jobs sent over
-// one connection count once.
+// Counts connections whose bytes so far end in a complete cut command, not the cuts themselves:
+// two jobs sent over one connection count once.
 std::size_t PacedPrinter::whole_jobs() const
 {
     std::lock_guard lock(m_mutex);
     std::size_t whole = 0;
     for (const auto& record : m_records)
-        whole += record.bytes.ends_with(CUT) ? 1 : 0;
+        whole += ends_in_cut(record.bytes) ? 1 : 0;
     return whole;
 }
 
@@ -216,10 +247,12 @@
         {
             std::lock_guard lock(m_mutex);
             m_records[index].bytes.append(buffer.data(), static_cast<std::size_t>(got));
-            whole = m_records[index].bytes.ends_with(CUT);
+            // Tests all the bytes so far, since a cut command may be split between two reads.
+            whole = ends_in_cut(m_records[index].bytes);
         }
         // The earlier deadline wins, so a later job cannot put off a reset that is already due. A
-        // cut followed by more bytes in the same read does not count here.
+        // cut followed by more bytes in the same read does not count here, and a feeding cut
+        // counts only once its distance is read.
         if (whole && m_pace.reset_after_job) {
             auto at = Clock::now() + *m_pace.reset_after_job;
             reset_at = reset_at ? std::min(*reset_at, at) : at;
